The print preview always prints the caption under the picture. Someone who wants the bare picture, for a report with its own figure text, cannot get it. Let the user leave the caption out from the preview's tool bar, beside "Ink saving". The preview should repaint at once, and the paper or PDF should match what it shows. Without a caption, the picture should have the whole sheet, including when a page arrives with an empty caption; there the choice is greyed out. Every preview should open with the caption shown, and the choice need not be remembered.

The preview's paint handler captures the page that was taken when the preview opened and passes it unchanged to `print`. `print` then measures the caption, takes its height and a gap off the sheet, and draws the text below the picture. The only choice that `openPreview` puts on the tool bar is ink saving, so the user has no way to ask for the picture alone.

Clearing the text is not enough by itself, because `print` has no notion of a page without a caption. The gap is `metrics.height() / 2` whatever the caption holds, so an empty caption still costs the picture that space. `boundingRect` may also report the height of a line for an empty string, and I would rather not depend on what it does there. I therefore need two things: a choice in the preview, and a layout in `print` that reserves nothing when there is no caption.

For the choice I want a checkable `QAction` next to the ink-saving one, checked at first so that a preview opens as it does today. The handler for `paintRequested` can read that action directly. When it is unchecked, the handler copies the captured page, clears the caption of the copy and paints the copy. The captured page keeps its text, so checking the action again brings back the same caption. The class comment promises that later repaints show the same picture, and that still holds because the page is not asked for a second time.

The alternative suggested by the existing code is to keep the choice in the settings, as ink saving does, and let `print` read it. That needs a new key, and the program keeps its key names together in `settingskeys.h`, so it would reach beyond this class. It would also let a choice made for one report silently strip the time and scales from later printouts. A choice that lives only as long as the preview is safer, and an empty caption already expresses it without a new parameter for `print`. The calls in `tst_printing.cpp` that pass `currentPage()` to `print` keep compiling as they are.

The order in `openPreview` matters a little. The paint handler has to capture the new action, so the action must exist before that connection is made. Its parent is the preview, which is also the sender of `paintRequested`, so the handler does not run after the action is gone. The dialog's print button should emit the same signal as a repaint does, so paper and PDF follow the choice without separate handling.

Both actions need the same repaint, which means finding the `QPrintPreviewWidget` and calling `updatePreview()`. I put this into one local lambda, `repaint`, and use it for both. The ink-saving handler must still store its value before repainting, as its comment says. The caption handler has nothing to store, because the paint handler reads the state of the action itself, so `repaint` can be connected to `toggled` directly.

In `print`, a `hasCaption` flag decides the caption height, the gap and whether the text is drawn. With a caption, the expressions are the same as today, so the layout does not move. Without one, the height and the gap are both 0 and `pictureSpace` is the full sheet. The picture stays at the top of the sheet in either case, since I see no reason for it to jump when the choice is toggled.

Take a sheet of 4000 by 1850, a metrics height of 20 and a caption 40 high. The gap is 10, so the picture space is 4000 by 1800. The class is documented to scale the picture keeping its shape, so one of 800 by 480 becomes 3000 by 1800 and the caption starts at row 1810. That is the result today, and it stays the result with the caption shown. With the choice off, the space is 4000 by 1850 and the picture becomes 3083 by 1850, with no text.

The picture does not always grow. On a sheet of 4000 by 2800 with the same caption, the width is the limit, so the picture is 4000 by 2400 with or without the text. Leaving the caption out then only leaves the area below the picture blank, which is still what the user asked for. If the page arrives with an empty caption, the choice would have no effect, so I disable the action in that case. The picture gets the whole sheet there too, which is a small difference for anyone who calls `print` with such a page.

A test should open the preview, find the action by its object name, and check that it is checked and enabled for a page with a caption. Unchecking it should remove the text, checking it again should restore it, and a second preview should start with it checked. Separately, printing a page with an empty caption on a sheet where the height is the limit should give a picture as high as the sheet. It is also worth confirming that toggling ink saving still stores its value and repaints, since its handler now goes through the shared lambda.

@@ -18,7 +18,9 @@
 // Opens a preview of one page, a picture with its caption below, and paints that page on the
 // printer the preview hands over. openPreview takes the page once and keeps it for the preview's
 // life, so later repaints show the same picture. The ink-saving choice is kept in the settings,
-// not in this object; print reads it on each paint, so a toggle needs only a repaint.
+// not in this object; print reads it on each paint, so a toggle needs only a repaint. The choice
+// to leave the caption out belongs to the open preview alone and is not kept: print gets it as a
+// page with an empty caption.
 ScreenPrinter::ScreenPrinter(QWidget *window, std::function<Page()> page)
     : QObject(window), m_window(window), m_page(std::move(page))
 {}
@@ -42,8 +44,22 @@
     // destructor, after the dialog's own destructor has run, so the printer outlives its last use
     // there.
     connect(preview, &QObject::destroyed, preview, [printer] { delete printer; });
+
+    auto *showCaption = new QAction(tr("Caption"), preview);
+    showCaption->setObjectName(QStringLiteral("actionPrintCaption"));
+    showCaption->setCheckable(true);
+    showCaption->setChecked(true);
+    // A page that came without a caption leaves nothing to choose.
+    showCaption->setEnabled(!page.caption.isEmpty());
+    showCaption->setToolTip(tr("Prints the caption under the picture"));
+    // The page itself keeps its caption, so the choice can be taken back.
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, page](QPrinter *target) { print(target, page); });
+            [this, page, showCaption](QPrinter *target) {
+                Page shown = page;
+                if (!showCaption->isChecked())
+                    shown.caption.clear();
+                print(target, shown);
+            });
 
     auto *inkSaving = new QAction(tr("Ink saving"), preview);
     inkSaving->setObjectName(QStringLiteral("actionInkSaving"));
@@ -53,17 +69,22 @@
     inkSaving->setChecked(this->inkSaving());
     inkSaving->setToolTip(tr("Prints the picture on white: the graticule grey, the traces in "
                              "colours that read on paper"));
-    // The preview's own tool bar gains the choice; the page is painted again with it.
+    // The preview's own tool bar gains both choices; the page is painted again when one changes.
     if (auto *bar = preview->findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(inkSaving);
+        bar->addAction(showCaption);
     }
-    connect(inkSaving, &QAction::toggled, preview, [this, preview](bool on) {
+    const auto repaint = [preview] {
+        if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
+            widget->updatePreview();
+    };
+    connect(inkSaving, &QAction::toggled, preview, [this, repaint](bool on) {
         // Stored before the repaint, because print takes the choice from the settings.
         setInkSaving(on);
-        if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
-            widget->updatePreview();
+        repaint();
     });
+    connect(showCaption, &QAction::toggled, preview, repaint);
     preview->open();
 }
 
@@ -83,12 +104,16 @@
     // it is drawn in.
     painter.setFont(QFont(font, printer));
     const QFontMetrics metrics(painter.font(), printer);
-    // The caption wraps at the page's width; the picture takes what is left above it.
-    const QRect captionBounds =
-        metrics.boundingRect(sheet, Qt::TextWordWrap | Qt::AlignLeft, page.caption);
-    const int gap = metrics.height() / 2;
+    // The caption wraps at the page's width; the picture takes what is left above it. Without a
+    // caption no gap is kept free either, and the picture has the whole sheet.
+    const bool hasCaption = !page.caption.isEmpty();
+    const int captionHeight =
+        hasCaption
+            ? metrics.boundingRect(sheet, Qt::TextWordWrap | Qt::AlignLeft, page.caption).height()
+            : 0;
+    const int gap = hasCaption ? metrics.height() / 2 : 0;
     const QRect pictureSpace(sheet.topLeft(),
-                             QSize(sheet.width(), sheet.height() - captionBounds.height() - gap));
+                             QSize(sheet.width(), sheet.height() - captionHeight - gap));
 
     const QImage picture = inkSaving() ? InkSaving::paperImage(page.picture) : page.picture;
     // With no picture, or no room left above the caption, the caption is not drawn either.
@@ -100,12 +125,14 @@
                                   pictureSpace.top()),
                            scaled);
         painter.drawImage(target, picture);
-        // QRect's bottom() is the last row inside, hence the 1: a picture 1800 high from 0 ends at
-        // 1799, and with a gap of 10 the caption starts at 1810.
-        const QRect captionRect(sheet.left(), target.bottom() + 1 + gap, sheet.width(),
-                                captionBounds.height());
-        painter.setPen(Qt::black);
-        painter.drawText(captionRect, Qt::TextWordWrap | Qt::AlignLeft, page.caption);
+        if (hasCaption) {
+            // QRect's bottom() is the last row inside, hence the 1: a picture 1800 high from 0
+            // ends at 1799, and with a gap of 10 the caption starts at 1810.
+            const QRect captionRect(sheet.left(), target.bottom() + 1 + gap, sheet.width(),
+                                    captionHeight);
+            painter.setPen(Qt::black);
+            painter.drawText(captionRect, Qt::TextWordWrap | Qt::AlignLeft, page.caption);
+        }
     }
     painter.end();
 }
